The file pairs a probed harness with its listing probe in two separate places: one switch fetches the slugs, and a second one names the probe recorded as evidence. The second switch has a default that answers Pi, and it is right only because of when it is called. If someone adds another probed harness and overlooks it, that harness's rows claim Pi as their source without any complaint. State the pairing once, where the slugs are chosen, so that the two cannot drift apart. The listings for the present harnesses must stay exactly as they are.

The listing of a probed harness needs two facts that belong together: the slugs that the probe reported, and the `ListingProbe` value that goes into the evidence of each row. Today `listed_slugs` supplies the first through a switch over the harness. `probe_of` supplies the second through another switch over the same harness, and `probe_listing` calls both.

The weak point is the `default` in `probe_of`. It returns `ListingProbe::Pi` for any harness other than Cursor and Opencode, so Claude and Codex would also be answered with Pi. Its own comment explains why that does no harm: the function is called only after slugs were found, which leaves Pi as the one harness that gets there. So the result is correct today, but the correctness rests on the order of calls in another function. A `default` label also keeps the compiler from pointing out an enumerator that the switch does not handle.

I let the place that picks the probe outcome also name the probe. `listed_slugs` returns a small file-local struct, `ProbedSlugs`, which holds the probe and the slugs, and each successful branch fills in both. `probe_listing` then copies `listed->probe` into the evidence, and `probe_of` has no reason to exist. The return value stays an optional, so a harness with nothing to list is still reported as none, and no probe has to be invented for that case.

The smaller alternative is to write out every enumerator in `probe_of` and assert on the native ones. That removes the silent Pi answer, but it keeps two switches that have to agree, and it needs a second assertion about native harnesses beside the one in `listed_slugs`. Another option is a probe column in the harness descriptors, but those are shared through a header, and the value matters only for building these rows. Keeping the pair local to this code is cheaper, and it puts the probe in the same return statement as the slugs it describes.

Take Opencode with a usable outcome whose slugs are "a/m" and "b/n". Under the present lines `listed_slugs` returns a vector of those two strings, and `probe_of` is asked afterwards and answers `ListingProbe::Opencode`. Under the new lines one return gives `ListingProbe::Opencode` together with the same two strings, and the loop passes the same evidence and the same slugs to `assess_listed_model`. For Pi with the single slug "a/m", the probe is `ListingProbe::Pi` both before and after. The difference is that it is now written in the Pi branch instead of falling out of a `default`.

The difference shows once another probed harness arrives. Suppose it gets a branch in `listed_slugs` and nobody thinks of `probe_of`: the present code compiles, and its rows say that Pi observed them. With the new return type, a branch that tries to return a bare vector of slugs does not compile, because a vector does not convert to `ProbedSlugs`. The author therefore has to build the struct and meets the probe field while doing so.

One edge case deserves care. A compatible Pi result without any slugs must remain different from a refused result at this level. It now gives a `ProbedSlugs` whose vector is empty, so I adjust the comment in that branch, which speaks of an empty vector alone. `probe_listing` still returns early only for none, and with an empty vector its loop adds no rows. The host is asked in the same order as before too: the outcome first, through `listed_slugs`, and the summary after it.

No signature outside this code changes, and the `models list` command goes on calling `harness_listing` as it does now. The existing tests compare whole listings for Opencode, Cursor and Pi, and rows compare their evidence as well, so they probably cover the probe value already. What a test should pin down is that rows from each of the three probed harnesses carry that harness's own `ListingProbe`, and that a usable but empty Pi result gives an empty listing.

@@ -53,26 +53,33 @@
   return &*outcome.result;
 }
 
-// The listed slugs of a usable probe result; none when the outcome offers
-// nothing to list.
-std::optional<std::vector<std::string>> listed_slugs(const harness::HarnessHost& host, types::Harness harness) {
+// The slugs of one probe listing, with the probe that named them.
+struct ProbedSlugs {
+  ListingProbe probe = ListingProbe::Pi;
+  std::vector<std::string> slugs;
+};
+
+// The listed slugs of a usable probe result and the probe behind them; none
+// when the outcome offers nothing to list.
+std::optional<ProbedSlugs> listed_slugs(const harness::HarnessHost& host, types::Harness harness) {
   switch (harness) {
     case types::Harness::Pi:
       // Pi has one condition more than the other two: its result must also be marked compatible. A
-      // usable result with no slugs still gives an empty vector, not none.
+      // usable result with no slugs still gives a value, whose vector is empty, not none.
       if (const harness::probe::PiProbeResult* result = listed_result(host.pi_outcome());
           result != nullptr && result->compatible) {
-        return std::vector<std::string>(result->model_slugs.begin(), result->model_slugs.end());
+        return ProbedSlugs{ListingProbe::Pi,
+                           std::vector<std::string>(result->model_slugs.begin(), result->model_slugs.end())};
       }
       return std::nullopt;
     case types::Harness::Opencode:
       if (const harness::probe::OpenCodeProbeResult* result = listed_result(host.opencode_outcome())) {
-        return result->model_slugs;
+        return ProbedSlugs{ListingProbe::Opencode, result->model_slugs};
       }
       return std::nullopt;
     case types::Harness::Cursor:
       if (const harness::probe::CursorProbeResult* result = listed_result(host.cursor_outcome())) {
-        return result->slugs;
+        return ProbedSlugs{ListingProbe::Cursor, result->slugs};
       }
       return std::nullopt;
     case types::Harness::Claude:
@@ -85,27 +92,14 @@
   return std::nullopt;
 }
 
-ListingProbe probe_of(types::Harness harness) {
-  switch (harness) {
-    case types::Harness::Cursor:
-      return ListingProbe::Cursor;
-    case types::Harness::Opencode:
-      return ListingProbe::Opencode;
-    default:
-      // probe_listing calls this only after slugs were found, which leaves Pi as the one harness
-      // that reaches the default.
-      return ListingProbe::Pi;
-  }
-}
-
 std::vector<ListedModel> probe_listing(const harness::HarnessHost& host, types::Harness harness) {
-  std::optional<std::vector<std::string>> slugs = listed_slugs(host, harness);
-  if (!slugs) {
+  std::optional<ProbedSlugs> listed = listed_slugs(host, harness);
+  if (!listed) {
     return {};
   }
   std::optional<harness::probe::ProbeOutcomeSummary> summary = host.outcome_summary(harness);
   ListingEvidence::Enumerated evidence;
-  evidence.probe = probe_of(harness);
+  evidence.probe = listed->probe;
   // Without a summary the current time stands in for the time of observation, and the last error
   // stays empty.
   evidence.observed_at = summary ? summary->fetched_at : harness::probe::now_unix_secs();
@@ -114,8 +108,8 @@
   evidence.latest_attempt_ok = host.listing_state(harness).latest_attempt_ok;
   evidence.last_error = summary ? summary->last_error : std::nullopt;
   std::vector<ListedModel> out;
-  out.reserve(slugs->size());
-  for (const std::string& slug : *slugs) {
+  out.reserve(listed->slugs.size());
+  for (const std::string& slug : listed->slugs) {
     // A refused slug is left out without an error, so the listing can be shorter than the probe's
     // list.
     if (std::optional<ListedModel> model = assess_listed_model(harness, evidence, slug)) {
